When a program starts on a set of books that a stopped program left with a replacement list, the check of the listed files loads each file it checks into memory whole, and compares its size only afterwards. A large transaction file is therefore read in full even when its size alone shows that it does not match. Such a read also triggers the large-block heap setup that is meant for a job's own data. The check should use a small, fixed amount of memory and read nothing when sizes already rule the replacement out. Its verdicts, existing lists and content numbers must stay valid.

The check sits in holds_listed_bytes. It calls read_file into a std::string, then compares bytes.size() with file.size, and only then computes content_number over the string. The order of these three conditions is the whole problem. The cheapest test, the size, comes after the most expensive step, and that step needs as much memory as the file is long.

There is a second cost inside read_file. For a file of large_block bytes or more, which is 128 << 10 or 131072 bytes, it calls expect_large_blocks. Its comment explains why: the text of a large file is the first of a program's large blocks, and the tables of a report follow. That holds for a job reading its data. It does not hold for a check that throws the text away as soon as it has a number, and the platform header describes that heap setup as something that happens once in a program.

The verdict itself is right and has to stay. A listed file counts when its size and content number match, and any read failure counts as no match. What I want to change is how the answer is reached: look at the size on the open descriptor, give up if it differs, and otherwise pass the file through a fixed block while the content number is built up.

The difficulty is content_number. It starts from a constant combined with the total size, takes 8 bytes at a time as a word, and handles the remaining bytes one by one at the end. These numbers are written into replacement lists on the disk, so a list left by a program before this change must still match after it. A different hash that is easier to compute in pieces is therefore out of the question.

The present hash can be computed in pieces under one condition: each piece but the last must be a multiple of 8 bytes long. The total size needed at the start is no obstacle, because the list states it. So I split the function into begin_number, which takes the size, and continue_number, which takes the number so far and the next bytes. content_number becomes one call of each over the whole string, and both paths share the same arithmetic.

A plain read may return fewer bytes than asked for, and that would break the condition without any visible error. If a read returned 1001 bytes in the middle of a file, the loop would take 125 words and then one single byte, and every later word would be shifted. I therefore add read_full, which keeps reading until the block is full or the file ends. The block, file_block, is 16384 bytes, the size read_file_end already uses, and a static_assert beside the hash records that it must be a multiple of 8.

Take a temporary file of 40003 bytes whose list entry gives that size and the right number. Today read_file makes a string of 40004 bytes, one more than the size, and content_number goes through 5000 words and 3 single bytes. With the new lines the pieces are 16384, 16384 and 7235 bytes. That is 2048, 2048 and 904 words, again 5000 in total, followed by the same 3 single bytes. The number is identical, and the buffer never exceeds one block.

Now take an entry that lists 1536 bytes, where the temporary file was cut short at 1024 bytes and the old file in its place has 1280. Today both files can be read whole before each comparison fails. With the size test alone, neither would be read. But finish_replacement walks the list in order, so a large, sound file named earlier would still be read from end to end before this entry settles the matter.

That is why I also want a look at all the sizes before the loop. sizes_allow asks file_bytes for the temporary file and for the file in its place, and returns false when neither has the listed size. In that situation the present loop also ends with in_force false, because a match requires an equal size, so the outcome is the same and no file is read. When sizes_allow returns true it promises nothing: the loop still checks the contents.

Entries without a description need care. The loop accepts a regular temporary file for them without checking its contents, and does not reject the replacement when there is none. They carry no meaningful size, so sizes_allow skips them. An absurdly large listed size is harmless as well: even if its conversion to long long happened to equal the -1 that file_bytes gives for a missing file, holds_listed_bytes would still refuse it.

A file might also change between fstat and the last read. I count the bytes as they arrive. If there are more than the list says, the loop stops with a failure, and if there are fewer, the final comparison of have with file.size fails. An empty file needs no special case: the first read gives 0, and the number is the one begin_number gives for size 0, which is also what content_number gives for an empty string today.

With a third reader of this kind, the opening steps would stand in the file three times: open, fstat, refuse anything but a regular file, close on refusal. The retry after EINTR would be repeated too. I move them into open_regular and read_some and let read_file and read_file_end use them. read_file keeps its large-block call, its extra byte of room and its growth while reading. read_file_end still returns false for a unit of 0, only now before it opens the file. The record code calls both functions and should get the same results as before.

I considered giving read_file a flag to skip expect_large_blocks. That would mean changing a declaration other files rely on, and it would leave the memory use as it is. Mapping the file would avoid the copy, but a file cut short while mapped raises a signal instead of a plain read failure, which suits a recovery step badly. Reading in blocks keeps the present style of error handling.

Tests should pin down that recovery decides as before. Useful sizes lie around the boundaries: 0, 7, 8, 16383, 16384, 16385 and something above 131072 bytes, each with a list made by replacement_list or replacement_list_name and a complete temporary file that tidy_books must put in place. A temporary file of the right size with one changed byte in its second block must leave the old file standing, and so must one of the wrong size. The change in memory use and in the heap setup affects only cost, so I would not try to assert it there.

@@ -37,6 +37,9 @@
 constexpr std::size_t longest_name = 255;
 constexpr const char* list_header = "ZQ FILES REPLACED AS ONE";
 constexpr const char* list_end = "END";
+// A file whose bytes are not kept goes through one block of this size at a
+// time.
+constexpr std::size_t file_block = 16384;
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -59,6 +62,42 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens the regular file at `path` for reading; `size` is the size it has
+// now.  -1 when it is missing, cannot be read or is not a regular file.
+int open_regular(const std::string& path, off_t& size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = st.st_size;
+  return fd;
+}
+
+// One read of at most `size` bytes, begun again when a signal interrupts
+// it: the number of bytes read, 0 at the end of the file, -1 on failure.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads until `size` bytes are there or the file ends: the number of bytes
+// read (below `size` only at the end of the file), -1 on failure.
+ssize_t read_full(int fd, char* to, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = read_some(fd, to + have, size - have);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
 }
 
 // Starts the disk on writing the file's data, without waiting for it: the
@@ -117,17 +156,28 @@
 // holds those very bytes.  (Not a defence against anyone forging files:
 // it tells a temporary file of the replacement from one that a later,
 // unfinished write left under the same name.)
-std::uint64_t content_number(const std::string& bytes) {
-  std::uint64_t h = 0xcbf29ce484222325ULL ^ bytes.size();
+//
+// It can be taken piece by piece: begun with the size of all the bytes,
+// then continued with each piece.  Every piece but the last must be a
+// multiple of 8 bytes long, or the number comes out different.  Lists on
+// the disk hold these numbers: the way they are made must not change.
+std::uint64_t begin_number(std::size_t size) { return 0xcbf29ce484222325ULL ^ size; }
+
+std::uint64_t continue_number(std::uint64_t h, const char* bytes, std::size_t size) {
   std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
+  for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
+    std::memcpy(&word, bytes + i, sizeof word);
     h = (h ^ word) * 0x100000001b3ULL;
     h ^= h >> 29;
   }
-  for (; i < bytes.size(); ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ULL;
+  for (; i < size; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ULL;
   return h;
+}
+static_assert(file_block % 8 == 0, "a file's content number is taken block by block");
+
+std::uint64_t content_number(const std::string& bytes) {
+  return continue_number(begin_number(bytes.size()), bytes.data(), bytes.size());
 }
 
 // One file of a replacement list: its name and, in the lists this version
@@ -266,11 +316,41 @@
   return files;
 }
 
-// True when the file at `path` holds the new bytes the list describes.
+// True when the file at `path` holds the new bytes the list describes.  Only
+// a file of the listed size is read, and one block at a time: its bytes are
+// not kept, so read_file and its large blocks are not for this.
 bool holds_listed_bytes(const std::string& path, const ListedFile& file) {
-  std::string bytes;
-  return read_file(path, bytes) && bytes.size() == file.size &&
-         content_number(bytes) == file.number;
+  off_t size = 0;
+  const int fd = open_regular(path, size);
+  if (fd < 0) return false;
+  static char buffer[file_block];
+  std::uint64_t number = begin_number(file.size);
+  std::size_t have = 0;
+  bool ok = static_cast<std::size_t>(size) == file.size;
+  while (ok) {
+    const ssize_t n = read_full(fd, buffer, file_block);
+    if (n == 0) break;
+    if (n > 0) {
+      number = continue_number(number, buffer, static_cast<std::size_t>(n));
+      have += static_cast<std::size_t>(n);
+    }
+    ok = n > 0 && have <= file.size;
+  }
+  ::close(fd);
+  return ok && have == file.size && number == file.number;
+}
+
+// False when the sizes alone tell that not every listed file holds its new
+// bytes: neither a file's temporary file nor the file in its place has the
+// listed size.  (True does not tell that they hold them.)
+bool sizes_allow(const std::string& directory, const std::vector<ListedFile>& files) {
+  for (const ListedFile& file : files) {
+    if (!file.described) continue;
+    const std::string path = directory + "/" + file.name;
+    const long long size = static_cast<long long>(file.size);
+    if (file_bytes(temporary_path(path)) != size && file_bytes(path) != size) return false;
+  }
+  return true;
 }
 
 // Forces a file's data to the disk (a file written by a program that was
@@ -308,7 +388,8 @@
 bool finish_replacement(const std::string& directory, const std::string& list_path,
                         const std::vector<ListedFile>& files, bool complete) {
   std::vector<std::string> to_rename;
-  bool in_force = complete;
+  // The sizes of all the files first: where they rule it out, none is read.
+  bool in_force = complete && sizes_allow(directory, files);
   for (const ListedFile& file : files) {
     if (!in_force) break;
     const std::string path = directory + "/" + file.name;
@@ -388,26 +469,21 @@
 }  // namespace
 
 bool read_file(const std::string& path, std::string& data) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  off_t size = 0;
+  const int fd = open_regular(path, size);
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   // The text of a large file (a transaction file, a general ledger's) is
   // the first of a program's large blocks: the tables of a report on it
   // follow.
-  if (st.st_size >= off_t{large_block}) expect_large_blocks();
+  if (size >= off_t{large_block}) expect_large_blocks();
   // Read straight into the text, with room for one byte more than the size
   // the file has now: a file that grows meanwhile is read on to its end.
   data.clear();
   std::size_t have = 0;
-  data.resize(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1);
+  data.resize(static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1);
   for (;;) {
     if (have == data.size()) data.resize(2 * data.size());
-    ssize_t n = ::read(fd, data.data() + have, data.size() - have);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, data.data() + have, data.size() - have);
     if (n < 0) {
       ::close(fd);
       data.clear();
@@ -423,23 +499,18 @@
 
 bool read_file_end(const std::string& path, char end_mark, std::size_t unit, std::size_t& data_size,
                    std::string& last_unit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (unit == 0) return false;
+  off_t size = 0;
+  const int fd = open_regular(path, size);
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || unit == 0) {
-    ::close(fd);
-    return false;
-  }
-  // The file goes through one block of this size at a time; only the last
-  // unit's bytes are kept.
-  constexpr std::size_t block = 16384;
-  static char buffer[block];
+  // The file goes through one block at a time; only the last unit's bytes
+  // are kept.
+  static char buffer[file_block];
   data_size = 0;
   last_unit.clear();
   std::size_t unit_start = 0;  // where the unit that the data end in starts
   for (;;) {
-    ssize_t n = ::read(fd, buffer, block);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, buffer, file_block);
     if (n < 0) {
       ::close(fd);
       return false;
